Several cases in the error list tests say that a list is left as it was, but they only compare the number of records. A refused finding that overwrote an earlier record, or a search that reordered or altered the list, could keep the count right and still pass.

Refusing a finding, adding another one, taking the catalogue away and searching for the first error or first warning should each be checked against the records themselves, their order and their content. A finding added twice should also be shown to give two separate records. No existing check should be lost.

The weak spot is a repeated shortcut. In the case that adds known and unknown findings to one list, the only statement about the list as a whole after each call is that `l->colErrores.count()` equals `guardados`. In the case that chooses the first error and the first warning, the comment says that choosing leaves the list as it was, and the line under it compares a count with `c.hallazgos.size()`. In the case about a list made directly, the comment says that taking the catalogue away does not touch the finding already kept, and again the check is a count, this time against 1.

A count answers a narrower question than those comments ask. The headers of the list and of the record promise more: a refused finding leaves the list unchanged, and records are never changed once they are in a list. These tests are the natural place to hold the library to that, and at present a replaced, altered or swapped record can go through them unnoticed.

Two examples show the gap. Suppose `guardados` is 4 and the next finding has the unknown code 8. If the library wrongly overwrote the fourth record before refusing, the count would still be 4, `agregado` would still be false and the box would still be right, so the present lines pass. With the content compared before and after, the fourth entry differs and the case fails. For the search, take findings with codes 1, 7 and 3 where the expected first error is record 3 and there is no warning. A search that swapped the first two records would still give position 3, then no warning, then a count of 3. The present lines accept that; comparing the order 1, 7, 3 with 7, 1, 3 does not.

What I need is a picture of a list at one moment that can be compared with a later one. I put it in the fixture next to `posicion`, as a static function `contenido` that returns a `Contenido`: a vector with one pair per record, holding the record's `shared_ptr` and a `QStringList` of its fields.

Both halves of the pair are needed. The pointer alone tells a replaced or moved record, but it says nothing about a record altered in place, because the old picture and the new one would point at the same changed object. The texts alone miss a record replaced by an equal one. Holding the `shared_ptr` and not a raw address also keeps each record alive while the picture exists, so a freed address cannot be reused and mistaken for the same record.

I keep the fields as separate entries of a `QStringList` and do not join them into one text. Joining would need a separator, and two different records could then read alike. The entries cover the code, the object and its position, the complementary text, and the name, position and value of both fields. Reading `objCampoAdicional` without a test is safe for a finding with no second field, because the record then carries an empty field and not a null pointer, as the record's header says.

An alternative would be to repeat a few field comparisons in each case, as the kept branch already does for the newest record. That would spread the same list of members over several tests and still leave out whatever each one forgot. An equality operator on the record class is no better: it would be production code written for the tests, and it would not tell two equal findings apart.

In the case with known and unknown findings the expectation depends on the result of the call. A refused finding must leave everything equal, while a kept one must leave the earlier records equal and put one more at the end. So I take the picture before the call, take another after it, drop the last entry of the second when `agregado` is true, and compare. An `ASSERT_FALSE` on emptiness comes before `pop_back`, since a list that claimed to keep a finding without holding any would otherwise make the test itself misbehave. This covers the refused and the accepted calls with one comparison.

The case that stores normalised texts also says that the same finding twice is kept twice, and a count of 3 does not settle that either. One record listed twice would give the same count. I compare the second and third entries: their pointers must differ and their texts must agree. Since the picture is at hand there, I also check that the first record came through the two later additions untouched.

For the two searches I take the picture right after `lista` returns, then compare once after `objPrimerError` and once after `objPrimerAviso`. Two comparisons cost little, and they say which search is at fault. For an empty list both pictures are empty and equal, so that input needs no special treatment. The drain loop gets the same comparison around its search in every round, including the last one, where the result is null and records remain. There the loop's own `removeAt` must be the one thing that changes the list, so the picture is taken afresh in each round.

The case with a directly made list takes its picture while the catalogue is still set, and compares it after the catalogue is gone and another finding has been refused. The count of 1 stays beside it. In fact all the existing counts stay: they still say how many records there should be, which a comparison of before with after does not, because a list that was already wrong before the call would compare equal to itself.

As for whether the new checks hold with the library as it is, the searches and the message lookups are const operations and the header describes adding as appending, so I expect the comparisons to pass. Taking a picture only reads the list and asks for no message box, so the expectations on `cajas` are not disturbed. `EXPECT_EQ` can compare and print vectors and pairs directly, so no printing code is needed.

@@ -64,6 +64,31 @@
         for (int i = 1; i <= l.colErrores.count(); ++i)
             if (*l.colErrores.at(i) == r) return i;
         return -1;
+    }
+
+    // What a list holds at one moment: its records in order, each by pointer and with its content
+    // written out. The pointers show a record replaced or moved, the texts one altered in place.
+    using Contenido = std::vector<std::pair<std::shared_ptr<errmgr::clsRegError>, QStringList>>;
+
+    static Contenido contenido(const clsListaErrores& l) {
+        Contenido c;
+        for (int i = 1; i <= l.colErrores.count(); ++i) {
+            const auto& r = *l.colErrores.at(i);
+            const QStringList textos({
+                QString::number(r->lngCodigo),
+                r->strObjeto,
+                QString::number(r->lngObjetoNdx),
+                r->strTextoComplementario,
+                r->objCampo->strNombre,
+                QString::number(r->objCampo->lngNdx),
+                r->objCampo->strValor,
+                r->objCampoAdicional->strNombre,
+                QString::number(r->objCampoAdicional->lngNdx),
+                r->objCampoAdicional->strValor,
+            });
+            c.emplace_back(r, textos);
+        }
+        return c;
     }
 
     // Declared before the catalogue and therefore destroyed after it.
@@ -110,10 +135,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.codigo) + " " + c.objeto + "/" + c.campo);
         ScopedMessageRecorder cajas;
+        const Contenido antes = contenido(*l);
         const bool agregado = l->booAgregarError(c.codigo, q(c.objeto), 0, q(c.campo), q(c.campoAdicional));
         EXPECT_EQ(agregado, c.titulo == nullptr);
         if (agregado) ++guardados;
         EXPECT_EQ(l->colErrores.count(), guardados);
+        // The right count could still hide an earlier record overwritten or moved. Apart from the
+        // newest record of a kept finding, the list must be what it was before the call.
+        Contenido despues = contenido(*l);
+        if (agregado) {
+            ASSERT_FALSE(despues.empty());
+            despues.pop_back();
+        }
+        EXPECT_EQ(despues, antes);
         if (c.titulo) {
             ASSERT_EQ(cajas.requests().size(), 1u);
             EXPECT_EQ(cajas.requests()[0].kind, MessageKind::Information);
@@ -169,11 +203,18 @@
 
     // Without a second field the record's second field stays empty, and the
     // same finding twice is kept twice.
+    const Contenido uno = contenido(*l);
     ASSERT_TRUE(l->booAgregarError(7, QStringLiteral("DECLARANTE"), 0, QStringLiteral("NIF"), QString(), 4, 5,
                                    QStringLiteral("x"), QStringLiteral("y")));
     ASSERT_TRUE(l->booAgregarError(7, QStringLiteral("DECLARANTE"), 0, QStringLiteral("NIF"), QString(), 4, 5,
                                    QStringLiteral("x"), QStringLiteral("y")));
     ASSERT_EQ(l->colErrores.count(), 3);
+    const Contenido tres = contenido(*l);
+    // The later findings leave the first record alone.
+    EXPECT_EQ(tres[0], uno[0]);
+    // Kept twice means two records of equal content, not one record listed twice.
+    EXPECT_NE(tres[1].first, tres[2].first);
+    EXPECT_EQ(tres[1].second, tres[2].second);
     // Position 5 and value "y" were passed for a second field that has no name. They are dropped,
     // and the record keeps the default of its second field.
     const auto& sin = *l->colErrores.at(2);
@@ -196,12 +237,15 @@
     // finding.
     l.objGestorErrores = catalogo_;
     EXPECT_TRUE(l.booAgregarError(1, QStringLiteral("DECLARANTE"), 0, QStringLiteral("NIF")));
+    const Contenido conCatalogo = contenido(l);
     l.objGestorErrores = nullptr;
     cajas.clear();
     EXPECT_FALSE(l.booAgregarError(1, QStringLiteral("DECLARANTE"), 0, QStringLiteral("NIF")));
     EXPECT_EQ(cajas.titles(), QStringList({"Existe Error"}));
-    // Taking the catalogue away does not touch the finding already kept.
+    // Taking the catalogue away does not touch the finding already kept, and neither does the
+    // finding refused afterwards.
     EXPECT_EQ(l.colErrores.count(), 1);
+    EXPECT_EQ(contenido(l), conCatalogo);
 }
 
 // Orders of the fixture: objects DECLARANTE 1, DEC560 2, PAGADOR and
@@ -263,6 +307,7 @@
         SCOPED_TRACE(c.nombre);
         // The list is built before the recorder starts, so only boxes of the choice are counted.
         auto l = lista(c.hallazgos);
+        const Contenido antes = contenido(*l);
         ScopedMessageRecorder cajas;
         EXPECT_EQ(posicion(*l, l->objPrimerError()), c.primerError);
         if (c.primerError == 0) {
@@ -274,13 +319,16 @@
         } else {
             EXPECT_TRUE(cajas.requests().empty());
         }
+        // Compared after each search, so that a failure tells which of the two disturbed the list.
+        EXPECT_EQ(contenido(*l), antes);
         // Cleared so that the box of the first search is not charged to the second, which stays
         // silent even when it finds nothing.
         cajas.clear();
         EXPECT_EQ(posicion(*l, l->objPrimerAviso()), c.primerAviso);
         EXPECT_TRUE(cajas.requests().empty());
-        // Choosing leaves the list as it was.
+        // Choosing leaves the list as it was: the same records, in the same order, unaltered.
         EXPECT_EQ(l->colErrores.count(), static_cast<int>(c.hallazgos.size()));
+        EXPECT_EQ(contenido(*l), antes);
     }
 }
 
@@ -302,7 +350,11 @@
     // The limit of 20 rounds is far above the six records; a choice that kept returning something
     // would fail the comparison below rather than hang the run.
     for (int vuelta = 0; vuelta < 20 && !l->colErrores.isEmpty(); ++vuelta) {
+        const Contenido antes = contenido(*l);
         const auto r = l->objPrimerError();
+        // The search takes nothing out and moves nothing, in the last round too; the removal
+        // below is the loop's own.
+        EXPECT_EQ(contenido(*l), antes);
         // Null is the normal end here: records are left, but no group holds a serious error.
         // Testing for an empty list would not be enough to stop.
         if (!r) break;
